Kernels from 4.11 up to 5.8 have `statx`, but they report neither the mount id nor whether a folder is the root of a mount. On such a kernel, `FolderPlace` treats every folder as if nothing were mounted there, and the type and source of its mount stay unknown. Origins then come out wrong, for example with an inode on vfat. Mount points, bind mounts included, and mounts should be recognised there just as on newer kernels, where results must stay as they are. Origins already recorded on the older kernels may differ once as a result.

`FolderPlace::Of` copies `stx_mnt_id` into `_mountId` and tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, and it takes both at face value. `statx` fills in what the kernel knows and says which parts those are: `stx_mask` covers the fields and `stx_attributes_mask` covers the attributes. Both the mount id and the mount root attribute arrived in Linux 5.8, whereas `statx` itself dates from 4.11. In between, the call succeeds, the id is 0 and the attribute bit is clear, and the present code cannot tell that from a real answer.

The two wrong values do damage in different ways. A clear attribute bit makes `isMountPoint()` false for every folder, even for the root of a plugged-in stick. For a folder other than the root itself, the root move command records an origin only if it is a mount point, so on these kernels it records none for such folders. An id of 0 makes `FindMount` search the table for a mount that is probably not listed, and it then returns an empty `Mount`.

An empty `Mount` matters because the type feeds `NumbersAnew`. That function recognises fuse and vfat by their names, and an empty name matches neither. `FolderOrigin` promises an inode of 0 on file systems whose inodes change when they are mounted again, and that promise depends on knowing the type. `MountText()` also has neither a type nor a source to show in its messages.

So I need another source for each of the two facts. For the id, the kernel has long given a `mnt_id:` line in `/proc/self/fdinfo` for every open descriptor, since 3.15. This is the same numbering that `/proc/self/mountinfo` uses, so `FindMount` can take the number as it is. I open the folder, read that file and parse the one line.

The obvious alternative is to search the mount table by path and take the longest mount point that is a prefix of the folder. That goes wrong when one mount hides another. If something is mounted on `/a/b` and another file system is later mounted on `/a`, the entry for `/a/b` is still in the table, and a folder `/a/b` in the upper file system would be assigned to the hidden mount. Asking the kernel about an opened folder has no such ambiguity.

I open the folder with `O_PATH`, because a normal open needs read permission on the folder, and `statx` does not. Without `O_PATH`, a folder that can be examined today but not read would lose its mount id. `O_DIRECTORY` fits because `Of` is only about folders, and `O_CLOEXEC` keeps the descriptor out of child processes. `QFile` does not offer this kind of open, so a small class, `OpenFolder`, owns the descriptor and closes it on every return path. It needs `unistd.h` for `close`.

For the mount root, the table already has the answer: the fifth field of a line is the mount point. A folder is a mount point exactly when the mount it is on is mounted at that folder's own path. Comparing device numbers with the parent folder would be shorter, but it misses a bind mount within one file system, and the header says that `isMountPoint()` includes part of a file system. Comparing mount ids with the parent would catch bind mounts, but opening `..` needs search permission on the folder itself, and `/` would need a special case.

The path must be made canonical before the comparison, since `statx` and the open both follow symbolic links, and the table holds resolved paths. I compare bytes rather than `QString`s. At present `Decoded` ends in `QString::fromUtf8`, which replaces invalid sequences, whereas `QFile::encodeName` yields the name as the system calls take it. So `Decoded` returns a `QByteArray`, and `FindMount` converts the type and the source with `fromUtf8`. Those two strings therefore come out as they do now.

Take the table line `97 25 8:33 / /media/My\040Stick rw,relatime shared:52 - vfat /dev/sdc1 rw` on a 5.4 kernel. Today `Of("/media/My Stick")` stores id 0 and a false `_isMountPoint`. No line matches, and `NumbersAnew` sees an empty type and returns false. With the change, `stx_mask` lacks `STATX_MNT_ID`, so `MountIdOf` reads 97. `FindMount(97)` finds the dash at index 7 and returns `vfat`, `/dev/sdc1` and the point `/media/My Stick`. The canonical path equals that point, so the folder is a mount point, and `NumbersAnew` returns true.

For `/media/My Stick/photos` the id is 97 again, so the type is known there as well. Its canonical path differs from the point, and `isMountPoint()` rightly stays false. On a 5.8 or later kernel both masks have their bits set, so `Of` takes the same two values from `statx` as now and never calls the helpers.

Failure has to stay harmless. If the folder cannot be opened or `/proc` is not there, `MountIdOf` returns 0, which is the value stored today. `FindMount` then returns an empty point, and a non-empty canonical path cannot equal it, so the result is false as before. The blank last line of the table parses as id 0 too, but it has no dash and is rejected. I tighten the dash condition to `dash > 4`, because the line is now also read at index 4, and a well-formed line always has its dash after that.

There are two costs. On older kernels each `Of` call resolves the path and reads two files from `/proc`, which I accept because newer kernels pay nothing. Also, origins that were recorded there with an unknown mount may differ from the new ones, for example a vfat inode that becomes 0. The scan and the diff compare origins, so they will probably report such folders once, until the origin is recorded again. I see no way around that, since the old values are the wrong ones. Origins whose file system was already named correctly and whose inodes are stable should stay equal.

A test through the public interface can pin down that `/` and `/proc` are mount points, that a freshly created subfolder of a temporary folder is not, and that a symbolic link to `/proc` gives the same answer as `/proc` itself. Those checks hold on either path through `Of`, so running them on a kernel before 5.8 exercises the fallback. A bind mount within one file system and a mount point with a blank in its name need privileges to set up, but both are worth checking on such a kernel, because they are the cases that a device comparison or an undecoded field would get wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace tandryctl {
 
@@ -22,10 +23,12 @@
 {
     QString type;
     QString source;
+    /// The path of the folder on which it is mounted, in the bytes of the kernel.
+    QByteArray point;
 };
 
 /// Decodes the escapes of the mount table, such as \040 for a blank.
-QString Decoded(QByteArray const& field)
+QByteArray Decoded(QByteArray const& field)
 {
     QByteArray bytes;
     for (int i = 0; i < field.size(); ++i) {
@@ -34,7 +37,7 @@
         bytes += isOctal ? char(code) : field.at(i);
         i += isOctal ? 3 : 0;
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 /// Returns the mount with this id from the kernel's table; empty if there is none.
@@ -47,8 +50,10 @@
     for (QByteArray const& line : table.readAll().split('\n')) {
         QList<QByteArray> const fields = line.split(' ');
         int const dash = fields.indexOf("-");
-        if (fields.first().toULongLong() == id && dash != -1 && dash + 2 < fields.size())
-            return {Decoded(fields.at(dash + 1)), Decoded(fields.at(dash + 2))};
+        if (fields.first().toULongLong() == id && dash > 4 && dash + 2 < fields.size())
+            return {QString::fromUtf8(Decoded(fields.at(dash + 1))),
+                    QString::fromUtf8(Decoded(fields.at(dash + 2))),
+                    Decoded(fields.at(4))};
     }
     return {};
 }
@@ -89,6 +94,56 @@
     return id;
 }
 
+/// Holds a folder open as a mere place, which takes no right to read it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(QString const& path)
+        : _descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (_descriptor != -1)
+            ::close(_descriptor);
+    }
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+
+    /// -1 if the folder could not be opened.
+    int descriptor() const { return _descriptor; }
+
+private:
+    int const _descriptor;
+};
+
+/// Returns the id of the mount that the folder is on, as the kernel tells it for open files; 0 if it cannot be learned.
+/// This is for kernels whose statx does not report the id.
+quint64 MountIdOf(QString const& path)
+{
+    OpenFolder const folder(path);
+    if (folder.descriptor() == -1)
+        return 0;
+    // A line is: name, colon, tab, value.
+    QFile facts(QStringLiteral("/proc/self/fdinfo/%1").arg(folder.descriptor()));
+    if (!facts.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray const name("mnt_id:");
+    for (QByteArray const& line : facts.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+/// Whether the mount with this id, which the folder is on, is mounted at the folder itself. The table holds paths
+/// without symbolic links.
+bool IsMountedAt(QString const& path, quint64 mountId)
+{
+    QString const realPath = QFileInfo(path).canonicalFilePath();
+    return !realPath.isEmpty() && QFile::encodeName(realPath) == FindMount(mountId).point;
+}
+
 /// Whether the file system numbers its folders anew when it is mounted again.
 bool NumbersAnew(QString const& type)
 {
@@ -113,8 +168,12 @@
     place._path = path;
     place._device = ::makedev(facts.stx_dev_major, facts.stx_dev_minor);
     place._inode = facts.stx_ino;
-    place._mountId = facts.stx_mnt_id;
-    place._isMountPoint = (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 know neither of these two; the masks tell whether they were filled in.
+    bool const knowsMountId = (facts.stx_mask & STATX_MNT_ID) != 0;
+    place._mountId = knowsMountId ? facts.stx_mnt_id : MountIdOf(path);
+    bool const knowsMountRoot = (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    place._isMountPoint = knowsMountRoot ? (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                         : IsMountedAt(path, place._mountId);
     return place;
 }
 
